The un-bake key tests price a selection with the same derivative and segment-error functions that the selection itself relies on. A wrong segment cost therefore shifts both sides of the comparison alike and can go unnoticed. I want segment costs checked against values worked out independently of the code under test, including a few that can be verified by hand, and the selection cost in the tests priced that way too. The long-run comparison also uses random fractional costs that practically never tie, so please cover long runs with many equal totals, where the smallest predecessor must win.

SelectionCost is the yardstick these tests use for a list of keys. Today it calls ComputeFrameDerivatives once and then adds up HermiteSegmentError over neighbouring keys. Both functions belong to the code under test, and FindUnbakeKeys presumably fills its own cost table with them.

That makes the comparison partly circular. The exhaustive search probably prices its candidates through SelectionCost as well, so it proves that the dynamic programming finds the cheapest path, but not that the price of a path is right. If both sides use the same wrong cost, they agree on the same wrong optimum.

A small example shows it. Take one channel with the frames 0, 1, 0, 0 and the segment from frame 0 to frame 2. The tangents are 0.5 at frame 0 and -0.5 at frame 2, the span is 2, and the curve passes through 0.25 at the middle frame. The squared miss against the value 1 is 0.5625.

Suppose HermiteSegmentError dropped the tangents by mistake. The curve would pass through 0 at the middle frame and the error would be 1. Under the present SelectionCost, the keys 0, 2, 3 would then be priced at 1, because the helper simply repeats what the function says. With a cost written out in the test, the same keys are priced at 0.5625, whatever the function returns.

So I want a reference cost that shares no code with the library. The header gives the definition I need: the derivative is half the central difference, the end frames take half the one-sided difference, and the segment error is the squared miss against the frames between the two ends. Clamping the neighbour indices to 0 and n - 1 and always halving the difference yields both tangent rules in one expression.

The remaining question is the scale of the tangents. They are differences per frame, while the Hermite basis runs over t from 0 to 1, so each tangent has to be multiplied by the span j - i. A straight line confirms this: its per-frame slope reproduces the line on a longer segment only when it is scaled by the span. I write the basis with t and s = 1 - t, which keeps the four terms short and symmetric.

I considered a full n × n reference table, since SelectUnbakeKeys takes its costs in that form. A function for a single segment is simpler here. SelectionCost keeps its signature, so its callers need no change, and on short frame runs the repeated work does not matter.

A reference can contain a mistake of its own, so I anchor it with numbers that can be checked on paper. For the frames 0, 1, 0, 0, the segment from 0 to 3 has the tangents 0.5 and 0. The curve gives 2/9 at frame 1 and 1/9 at frame 2, so the error is 49/81 + 1/81 = 50/81. The segment from 1 to 3 has zero tangents at both ends and passes through 0.5 where the frame is 0, which gives 0.25. The 50/81 case is checked against the reference as well as against HermiteSegmentError.

After the hand values, I compare the two computations on MotionFrames for each segment with i ≤ j, over tables of 2, 5 and 12 frames with one and three channels. Two frames is the smallest table that ComputeFrameDerivatives accepts, and there both tangents are one-sided. Three channels would expose an error that counts only some of the channels. The case i = j has no frames inside, so the reference returns 0 without ever dividing by the zero span.

The two versions may round differently, because they need not evaluate the polynomial in the same order. I therefore use the tolerance 1e-9 * (1 + expected), which stays absolute for costs near zero and becomes relative for large ones. Exact equality would tie the test to one particular arrangement of the arithmetic.

The long-run test has a different gap. Its costs are (j - i)² * 1e-3 plus a random fraction, so two predecessors almost never reach the same total. The header promises that ties go to the smallest predecessor, and on a run of 2200 frames the per-frame steps go to the pool, which is where a split search could quietly break that promise. The present table cannot reveal it.

For a second table I use whole numbers: (j - i) / 200 in integer division plus 0, 1 or 2. A span of 199 then costs 0, 1 or 2, and a span of 200 costs 1, 2 or 3, where the present formula would give 40 plus a fraction for the latter. Sums of such small integers are exact in double, so equal totals are really equal. Eleven spans below 200 cover at most 2189 of the 2199 steps, so the best total is at least 1, and many different predecessors should reach the same small totals.

The expected answer for both tables comes from the serial search that is currently written out inside the test. Its strict c < next[j], with i ascending, already keeps the smallest predecessor on a tie, so it is the right oracle for the new table too. I move it into a helper with the same loops instead of copying it. The backtracking still relies on every level being reachable, which holds because all costs on and above the diagonal are finite in both tables.

The existing size assertion and the comparison on fractional costs stay as they are. The second table reuses the same storage, since 2200 × 2200 doubles take almost 39 MB and there is no reason to hold two of them. The serial search runs twice in that test instead of once, which is a modest price for covering ties. std::min, std::max and std::fill call for the algorithm header, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,12 +27,34 @@
     return frames;
 }
 
+// The error of segment i … j written out from the cubic Hermite basis, sharing no code with
+// ComputeFrameDerivatives and HermiteSegmentError, so a slip there cannot hide on both sides.
+double ReferenceSegmentError(const FrameTable& frames, int i, int j)
+{
+    const int last = static_cast<int>(frames.size()) - 1;
+    const auto tangent = [&](int f, std::size_t k) {
+        return 0.5 * (frames[std::min(f + 1, last)][k] - frames[std::max(f - 1, 0)][k]);
+    };
+    const double span = j - i;
+    double sum = 0;
+    for (int f = i + 1; f < j; ++f) {
+        const double t = (f - i) / span;
+        const double s = 1 - t;
+        for (std::size_t k = 0; k < frames[f].size(); ++k) {
+            const double ends = s * s * (1 + 2 * t) * frames[i][k] + t * t * (1 + 2 * s) * frames[j][k];
+            const double slopes = s * s * t * span * tangent(i, k) - t * t * s * span * tangent(j, k);
+            const double miss = ends + slopes - frames[f][k];
+            sum += miss * miss;
+        }
+    }
+    return sum;
+}
+
 double SelectionCost(const FrameTable& frames, const std::vector<int>& keys)
 {
-    const FrameTable v = ComputeFrameDerivatives(frames);
     double sum = 0;
     for (std::size_t q = 0; q + 1 < keys.size(); ++q)
-        sum += HermiteSegmentError(frames, v, keys[q], keys[q + 1]);
+        sum += ReferenceSegmentError(frames, keys[q], keys[q + 1]);
     return sum;
 }
 
@@ -70,6 +93,30 @@
     for (double c : costs)
         best.ties += std::abs(c - best.cost) <= 1e-9 * (1 + best.cost);
     return best;
+}
+
+// The plain serial search over an n × n cost table; ties go to the smallest predecessor.
+std::vector<int> SerialSelection(const std::vector<double>& costs, int n, int m)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> total(n, inf);
+    std::vector<double> next(n, inf);
+    std::vector<std::vector<int>> from(m, std::vector<int>(n, -1));
+    total[0] = 0;
+    for (int k = 1; k < m; ++k) {
+        std::fill(next.begin(), next.end(), inf);
+        for (int j = k; j < n; ++j)
+            for (int i = k - 1; i < j; ++i)
+                if (const double c = total[i] + costs[std::size_t(i) * n + j]; c < next[j]) {
+                    next[j] = c;
+                    from[k][j] = i;
+                }
+        total.swap(next);
+    }
+    std::vector<int> keys(m);
+    for (int k = m - 1, j = n - 1; k >= 0; j = from[k][j], --k)
+        keys[k] = j;
+    return keys;
 }
 
 } // namespace
@@ -97,6 +144,29 @@
     EXPECT_GT(uniqueCompared, 10);
 }
 
+TEST(UnbakeKeysTest, SegmentErrorsMatchTheHermiteBasis)
+{
+    // By hand: the tangents of this bump are 0.5, 0, -0.5 and 0.
+    const FrameTable bump{{0.0}, {1.0}, {0.0}, {0.0}};
+    const FrameTable bumpV = ComputeFrameDerivatives(bump);
+    EXPECT_NEAR(HermiteSegmentError(bump, bumpV, 0, 2), 0.5625, 1e-12);
+    EXPECT_NEAR(HermiteSegmentError(bump, bumpV, 1, 3), 0.25, 1e-12);
+    EXPECT_NEAR(HermiteSegmentError(bump, bumpV, 0, 3), 50.0 / 81, 1e-12);
+    EXPECT_NEAR(ReferenceSegmentError(bump, 0, 3), 50.0 / 81, 1e-12);
+
+    for (int n : {2, 5, 12})
+        for (int d : {1, 3}) {
+            const FrameTable frames = MotionFrames(n, d, n);
+            const FrameTable v = ComputeFrameDerivatives(frames);
+            for (int i = 0; i < n; ++i)
+                for (int j = i; j < n; ++j) {
+                    const double expected = ReferenceSegmentError(frames, i, j);
+                    EXPECT_NEAR(HermiteSegmentError(frames, v, i, j), expected, 1e-9 * (1 + expected))
+                        << "n " << n << " d " << d << " segment " << i << " to " << j;
+                }
+        }
+}
+
 TEST(UnbakeKeysTest, ShortRequestsAndImpossibleTablesGiveNoSelection)
 {
     FrameTable frames = MotionFrames(10, 2, 1);
@@ -164,7 +234,7 @@
 TEST(UnbakeKeysTest, LongRunsMatchASerialSelection)
 {
     // Past a couple of thousand frames each level's search runs on the pool; the result must be
-    // the one a plain serial search gives over the same costs.
+    // the one a plain serial search gives over the same costs, with and without ties.
     const int n = 2200;
     const int m = 12;
     const double inf = std::numeric_limits<double>::infinity();
@@ -174,25 +244,15 @@
     for (int i = 0; i < n; ++i)
         for (int j = i; j < n; ++j)
             costs[std::size_t(i) * n + j] = i == j ? 0.0 : (j - i) * (j - i) * 1e-3 + unit(rng);
-    const std::vector<int> keys = SelectUnbakeKeys(costs, n, m);
+    std::vector<int> keys = SelectUnbakeKeys(costs, n, m);
     ASSERT_EQ(keys.size(), static_cast<std::size_t>(m));
-
-    std::vector<double> total(n, inf);
-    std::vector<double> next(n, inf);
-    std::vector<std::vector<int>> from(m, std::vector<int>(n, -1));
-    total[0] = 0;
-    for (int k = 1; k < m; ++k) {
-        std::fill(next.begin(), next.end(), inf);
-        for (int j = k; j < n; ++j)
-            for (int i = k - 1; i < j; ++i)
-                if (const double c = total[i] + costs[std::size_t(i) * n + j]; c < next[j]) {
-                    next[j] = c;
-                    from[k][j] = i;
-                }
-        total.swap(next);
-    }
-    std::vector<int> expected(m);
-    for (int k = m - 1, j = n - 1; k >= 0; j = from[k][j], --k)
-        expected[k] = j;
-    EXPECT_EQ(keys, expected);
-}
+    EXPECT_EQ(keys, SerialSelection(costs, n, m));
+
+    // Small whole costs add up exactly, so many predecessors tie and the smallest must win.
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            costs[std::size_t(i) * n + j] = (j - i) / 200 + static_cast<int>(rng() % 3);
+    keys = SelectUnbakeKeys(costs, n, m);
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(m));
+    EXPECT_EQ(keys, SerialSelection(costs, n, m));
+}
